Two spreadsheet tests, the header-below-a-title-row test and the container refusals test, look at data whose owner has already been destroyed, so what they check is undefined. Make both work on data that is still alive. Also have them confirm that the title-row workbook reads back, that the untouched sample workbook is accepted, and that damage at either end of the sheet's data is refused.

Both tests have an object lifetime mistake. In `HeaderBelowATitleRowIsTheStyledRow`, `a` is constructed directly from the vector that `write` returns. `zip::Archive` takes a `std::span` and is documented as an archive over bytes that outlive it, so it does not own the file. The temporary vector is destroyed at the end of that declaration, and the `extract` call on the next line then reads storage that is already released. `ContainerRefusals` has the same mistake one level up. `find` returns a pointer to an entry held by the archive, but that archive is a temporary, so `sheet1` dangles before `sheet1->localOffset` and `sheet1->name.size()` are read.

These tests may well pass today, because released storage often keeps its contents for a while, but nothing guarantees it. Take the second row of the title test, "Sat\r\n12/12". The search for the A2 cell with style 2 is meant to run on the XML written for it, yet at present that XML is extracted from a vector that no longer exists. With the file in a named `Bytes`, the same search runs on live bytes, and reading the file back gives `'Sat\r\n12/12'` in the second row of the grid.

In the refusals test, the name `xl/worksheets/sheet1.xml` has 24 bytes, so the intended flip is at `localOffset` + 30 + 24 + 100, which is `localOffset` + 154. At present both `localOffset` and the name length come from a destroyed entry, so the index could be anything, even past the end of `badCrc`. With the archive kept in a local variable, the index is that value by definition. I could instead copy the `Entry` out of the temporary archive, which would also be valid. However, a named archive matches how the title test has to work anyway, and it lets me check the pointer for null before using it.

While I am there, I want each test to state what it relies on. Both lookups get an `ASSERT_NE` against null, and the refusals test asserts that the sheet's packed size is above 100 before it uses offset 100. The 30-byte header plus name length also assumes that the local header has no extra field. Flipping the low bit of the first and of the last data byte, each in its own copy of `good`, checks both ends of the computed range. Both flips should give "zip: bad crc", since entries are checked against their CRC-32 before their bytes are handed out. I also expect `good` itself to be accepted, so that the refusal of a damaged copy is due to the damage.

The existing style searches and the `badCrc` flip at offset 100 stay as they are in meaning. Only test code is involved, so the reader and the writer behave as before. An address sanitizer build is the natural way to confirm that the lifetime errors are gone, because an ordinary run cannot reliably tell the two states apart.

@@ -98,8 +98,13 @@
   s.wrapHead = true;
   s.headRow = 1;
   s.rows = {{std::string("Weekly production schedule")}, {std::string("Sat\r\n12/12")}, {std::string("x")}};
-  zip::Archive a(write(std::span<const SheetIn>(&s, 1)));
-  const Bytes b = a.extract(*a.find("xl/worksheets/sheet1.xml"));
+  // The archive only refers to the file's bytes, so they are kept here.
+  const Bytes file = write(std::span<const SheetIn>(&s, 1));
+  EXPECT_EQ((Grid{{"'Weekly production schedule'"}, {"'Sat\r\n12/12'"}, {"'x'"}}), grid(read(file), 0));
+  zip::Archive a(file);
+  const zip::Entry* part = a.find("xl/worksheets/sheet1.xml");
+  ASSERT_NE(nullptr, part);
+  const Bytes b = a.extract(*part);
   const std::string x(b.begin(), b.end());
   EXPECT_NE(std::string::npos, x.find("<c r=\"A1\" t=\"inlineStr\">"));
   EXPECT_NE(std::string::npos, x.find("<c r=\"A2\" s=\"2\" t=\"inlineStr\">"));
@@ -466,9 +471,21 @@
   const Bytes good = write(sampleSheets());
   std::vector<Raw> many;
   for (int i = 0; i < 513; ++i) many.push_back(stored("f" + std::to_string(i), {}));
+  EXPECT_EQ("accepted", refusal(good));
+  // The entry found lies in its archive, which is kept as long as it is used.
+  const zip::Archive archive(good);
+  const zip::Entry* sheet1 = archive.find("xl/worksheets/sheet1.xml");
+  ASSERT_NE(nullptr, sheet1);
+  ASSERT_GT(sheet1->packedSize, 100u);
+  const std::uint64_t dataAt = sheet1->localOffset + 30 + sheet1->name.size();
   Bytes badCrc = good;
-  const zip::Entry* sheet1 = zip::Archive(good).find("xl/worksheets/sheet1.xml");
-  badCrc[sheet1->localOffset + 30 + sheet1->name.size() + 100] ^= 0x01;
+  badCrc[dataAt + 100] ^= 0x01;
+  // The first and the last byte of the sheet's data count as much.
+  for (const std::uint64_t at : {dataAt, dataAt + sheet1->packedSize - 1}) {
+    Bytes f = good;
+    f[at] ^= 0x01;
+    EXPECT_EQ("zip: bad crc", refusal(f)) << at - dataAt;
+  }
   Bytes noCentral = good;
   noCentral[noCentral.size() - 22] = 'X';
   Raw lying = stored("xl/workbook.xml", bytesOf("<workbook/>"));
